The screenshot program ends with success even when a picture could not be written, or when the popover never opened and its picture shows only the window. Each of these cases should be reported on stderr and give exit status 1, so that a person or script does not trust missing or misleading pictures. If the search picture cannot be written, the program should stop there.

Both pictures are written with `QPixmap::save`, which reports failure only through its `bool` result, and the present code drops that result both times. After the second save it calls `app.quit()`, which always means exit code 0. The popover picture has a second silent failure. The popup is drawn onto `shot` only when there is one, so without it `editor-popover.png` is saved as a plain picture of the window and looks like a normal result. `openPopover` returns nothing, so asking `editor->popup()` is the way to learn whether the popover is there.

Take an output directory `missing` that does not exist. `QPixmap::save` does not create directories, so today both saves return false, nothing is printed and the event loop ends with 0. With the checks, the first save fails, stderr gets `cannot write missing/editor-search.png`, and `app.exit(1)` ends the loop. If the directory is fine but no popover is open at the second grab, today's result is again 0. With the checks, the window picture is still saved, stderr names the audio file from `argv[2]`, and the exit status is 1.

I stop at the first failed save because the second picture goes into the same directory and would most likely fail too, after another 1500 ms of waiting. The cost is that when only `editor-search.png` is unwritable, the popover picture is no longer attempted. In the last step I check the save and the popover separately and collect a `status`, so that both problems are reported when both occur. I keep saving the picture without the popover, because it can still help someone find out why the popover is absent. Creating the directory would cover just one reason for a failed save, and it would still leave the result unchecked.

The calls to `app.exit` happen inside timer callbacks, so the loop is already running and the code reaches whatever `app.exec()` returns to. A successful run still ends with 0, since `app.quit()` is the same as `app.exit(0)`. A check of this program should run it once with a writable directory and expect 0 and two files, then once with a missing directory and expect 1 and the message.

@@ -89,7 +89,13 @@
         editor->showSearchBar();
         editor->searchBar()->field()->setText("確認");
         QTimer::singleShot(300, [&] {
-            window.grab().save(QString::fromStdString((out / "editor-search.png").string()));
+            const QString searchPng = QString::fromStdString((out / "editor-search.png").string());
+            if (!window.grab().save(searchPng)) {
+                // The second picture goes to the same directory, so there is no point in going on.
+                std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(searchPng));
+                app.exit(1);
+                return;
+            }
             // The search bar is closed first so that the second picture shows only the popover.
             editor->closeSearchBar();
             // Row 1 is the segment from 4.2 s to 9.8 s.
@@ -108,9 +114,20 @@
                     // window's coordinates before drawing.
                     p.drawPixmap(window.mapFromGlobal(popup->pos()), popup->grab());
                 }
-                shot.save(QString::fromStdString((out / "editor-popover.png").string()));
-                // Quitting makes app.exec() return and ends the program.
-                app.quit();
+                int status = 0;
+                const QString popoverPng =
+                    QString::fromStdString((out / "editor-popover.png").string());
+                if (!shot.save(popoverPng)) {
+                    std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(popoverPng));
+                    status = 1;
+                }
+                // A picture without the popover is kept, but it is not what was asked for.
+                if (!editor->popup()) {
+                    std::fprintf(stderr, "no popover is open for %s\n", argv[2]);
+                    status = 1;
+                }
+                // This makes app.exec() return the status and ends the program.
+                app.exit(status);
             });
         });
     });
